When an analysed or calibrated output has empty fields in runs.csv that cannot be replaced by the run's last step, those runs drop out of their design points' means and the notes do not mention it. The notes should say, for each such output, how many runs were left out and how many design points that affects. Means, errors and the existing lower-bound note stay as they are.

PointMeans treats an empty field in one of two ways. If the output is a first-passage one and the row has a step count, that count stands in for the value and lowerBounds goes up, which later produces a note. Any other empty field reaches `if (!v) continue;`, so it adds nothing to sums or counts and leaves no trace. The header says that `notes` gets a line per output with empty fields, and this second case breaks that promise. It matters because a mean taken over fewer replicates is noisier than its neighbours, and whoever reads the indices or the posterior has no hint of it.

Leaving the field out is itself correct, since the header documents it for outputs that are not first-passage ones, so I don't want to refuse such a table or substitute a number. What is missing is the report. A bare count of rows would be the smallest answer, but three gaps in one point and three gaps spread over three points mean different things for the estimators. I therefore keep the count per design point in leftOut, next to sums and counts, and derive both the number of runs and the number of affected points from it at the end.

Take a design of 20 points with 2 replicates and 40 rows, where `deliveries` is 8 in run 4 and empty in run 5. Both runs belong to point 2, whose mean is 8 from a single value, and today the notes stay empty. With the change the mean is still 8, and the notes gain "deliveries: 1 of 40 runs have no value and were left out of the means of 1 of 20 design points". If run 5 has an empty `successful_50` instead, with 100 in `steps`, the 100 is used and only the lower-bound line appears, with the same text as now.

A first-passage row whose `steps` field is also empty falls through to the skip, so it belongs in the new count as well. An output can then have both kinds of gap, and it gets one line for each, because the two treatments have different consequences for the mean. Both lines share the same opening, so a small local lambda builds them and stays silent when the count is zero. A point with no value at all still returns its error before any note is written, so that refusal does not change.

AnalyzeDesign and CalibrateDesign both pass their notes through here, so both gain the line without further work, and no signature changes. A test should pin down the exact new line for an ordinary output with one empty field, the unchanged mean behind it, and the absence of the line when every field is filled. A first-passage row lacking both its value and its steps deserves a case too, ideally in a table that also has a substituted row, so that the two counts are shown to stay separate.

@@ -66,6 +66,8 @@
   const std::size_t points = design.unit.size();
   std::vector<double> sums(points, 0.0);
   std::vector<int64_t> counts(points, 0);
+  // The rows of each point that had no usable value, for the notes.
+  std::vector<int64_t> leftOut(points, 0);
   int64_t lowerBounds = 0;
   for (std::size_t r = 0; r < runs.rows.size(); ++r) {
     if (!runNumbers[r] || *runNumbers[r] < 0) return "runs.csv row " + std::to_string(r + 1) + " has no run number";
@@ -75,9 +77,13 @@
       return "run " + Num(*runNumbers[r]) + " lies past the design's " + std::to_string(points) + " points";
     std::optional<double> v = values[r];
     // An empty first-passage value takes the run's step count instead and is counted as a lower
-    // bound. Other empty values, and first-passage rows without steps, are skipped.
+    // bound. Other empty values, and first-passage rows without steps, are left out of the point's
+    // mean and counted as such.
     if (!v && IsFirstPassage(output) && steps[r]) v = *steps[r], ++lowerBounds;
-    if (!v) continue;
+    if (!v) {
+      ++leftOut[point];
+      continue;
+    }
     sums[point] += *v;
     ++counts[point];
   }
@@ -89,10 +95,19 @@
              "' (every point must have run: merge the shards or resume first)";
     means[p] = sums[p] / static_cast<double>(counts[p]);
   }
-  // One note line for each output that needed substitutions.
-  if (lowerBounds > 0)
-    notes += output + ": " + std::to_string(lowerBounds) + " of " + std::to_string(runs.rows.size()) +
-             " runs never got there; their last step was taken instead, a lower bound\n";
+  int64_t leftOutRuns = 0, affectedPoints = 0;
+  for (const int64_t n : leftOut) {
+    leftOutRuns += n;
+    if (n > 0) ++affectedPoints;
+  }
+  // One note line for the substituted values and one for those left out, each only when there are any.
+  const auto note = [&](int64_t count, const std::string& what) {
+    if (count > 0)
+      notes += output + ": " + std::to_string(count) + " of " + std::to_string(runs.rows.size()) + " runs " + what + "\n";
+  };
+  note(lowerBounds, "never got there; their last step was taken instead, a lower bound");
+  note(leftOutRuns, "have no value and were left out of the means of " + std::to_string(affectedPoints) + " of " +
+                        std::to_string(points) + " design points");
   return {};
 }
 
